Resolving a bearer token walks the account list from the front until an e-mail matches, then walks the channel list the same way. Login makes the same walk and compares every e-mail without regard to case, and a service token draws its random bytes one at a time. The cost of a request therefore grows with the number of registered accounts. Make login, token-to-account lookup and lookup of a channel by id scale well with many accounts, and make token generation cheaper. Results must stay the same, including which account wins when e-mails differ only in case.

The path I care about is the one that authenticated requests take. Channel, chat and upload routes turn a bearer token into an account or a channel, so whatever accountForToken and channelById cost is paid again and again. The token itself is found through a hash, which is fine. What follows is not: accountForToken iterates over m_accounts and compares account.email with it.value() until one matches, and channelById iterates over m_channels until channel.id equals id.

Both walks are linear in the number of accounts, because addAccount appends one channel and one account each time. With 1000 accounts, a token belonging to the last one costs 1000 e-mail comparisons, and finding its channel costs another 1000 id comparisons. The login loop has the same shape, and its comparison is dearer because it uses Qt::CaseInsensitive for each account it passes.

The obvious remedy would be an extra hash from e-mail to account position and another from id to channel. That needs new members in DevState, and the class declaration is outside what I want to touch for this. It would also create a second structure to keep in step with the lists. The lists can carry the information themselves if they are kept in a useful order.

For accounts, that order is by e-mail without regard to case. It has to be case-insensitive because login matches that way, whereas accountForToken matches exactly. Two e-mails that are exactly equal are also equal up to case, so one ordering serves both: a binary search finds the start of the group that matches up to case, and each function then applies its own test inside that group. Sorting by exact e-mail would serve accountForToken but would scatter the case variants that login has to consider.

Ties need care. Today the first account added wins, both in login when two e-mails differ only in case and share a password, and in accountForToken if an e-mail is registered twice. To preserve that, addAccount places the new account with std::upper_bound, which puts it behind every account whose e-mail is equal up to case. Within a group the order is then still the order of registration, and a front-to-back walk of the group picks the same account as the full walk does now.

A small example shows it, with single letters standing for e-mails. Accounts are added in the order "d", "b", "B", "a", and "b" and "B" have the same password. At present the list keeps that order, so login with "B" passes "d" and stops at "b". With the sorted list the order is "a", "b", "B", "d"; the search lands on "b", the password matches, and the token is again tied to "b". A token issued for "B" is resolved today at the third element; in the sorted list the lookup starts at "b", rejects it on the exact comparison, sees that it still belongs to the group, and returns "B".

In accountForToken I test exact equality first and compare without case only when that fails. The usual hit then needs the binary search plus one exact comparison. For 1000 accounts the search takes at most 10 case-insensitive comparisons instead of up to 1000 exact ones. With a single account the new lookup does one case-insensitive comparison more than the present one, which is a price I accept because it is constant and tiny.

The misses keep their meaning as well. issueToken stores whatever e-mail it is given, so a token can name an e-mail that no account has, or one that differs from the stored e-mail in case. In the first case the search ends at the list's end or at an account outside the group, and in the second the group is walked without an exact match. Both give nullptr, as they do now. Login with an unknown e-mail or a wrong password leaves the loop without issuing a token.

Channels need no sorting. addAccount sets channel.id to m_channels.size() + 1 just before appending, so the channel with a given id sits at position id - 1. channelById can look there directly: id 1 is at position 0, and id 1000 is at position 999, reached in one step instead of after 1000 comparisons. The bounds check accepts ids from 1 up to m_channels.size(), so 0, negative values and ids that are too large never index the list.

Channel::id is a public member, though, and channels are handed out by mutable pointer and reference. I therefore verify that the channel at that position really carries the requested id, and keep the existing walk as the fallback. A renumbered channel is still found that way. An id that does not exist still costs a full walk, which is the rarer case. The only thing that could differ is two channels deliberately given the same id, and the numbering in addAccount does not produce that by itself.

The last piece is serviceToken, which runs for each login and for the chat server's tokens. It calls QRandomGenerator::global()->bounded(256) 24 times, once for each byte. The global generator is safe to use from several threads, so separate calls repeat that overhead for a single byte each. Filling six quint32 values with one fillRange call yields the same 24 bytes of random data. The base64url text is still 32 characters after the "|", so the token's shape is unchanged.

Inserting into the middle of m_accounts moves the accounts behind the new one, so a reference or pointer to an account can afterwards refer to a different account. The comment in addAccount already says the returned reference may not outlive the next addAccount, since appending can reallocate, so the rule itself stays. Callers probably fetch an account and finish with it within one request, but that is worth checking. I return the element at the insertion index, because the new account is no longer necessarily the last one.

The sorted order also relies on Account::email staying as it was when the account was added. Tokens are already tied to the stored e-mail, so rewriting it in place would orphan the tokens issued earlier; it is probably not done anywhere, but I would confirm it. The channel list keeps its append order, so position-based access to channels is unaffected.

Tests should pin down the behaviour that the ordering could break. I would add accounts out of alphabetical order and check that each one can log in, that its token resolves to its own e-mail, and that channelForToken gives the channel with its channelId. A second case should register two e-mails that differ only in case, with the same password, and expect the earlier one from login while tokens issued for each resolve to their own account. For channelById, the ids 0, -1 and one past the last should give nullptr, and a renumbered channel should still be found.

@@ -9,6 +9,25 @@
 namespace castora::dev {
 
 namespace {
+// DevState keeps its accounts sorted by e-mail without regard to case. Accounts whose e-mails are
+// equal up to case stand next to each other, in the order they were added.
+bool emailBefore(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+bool sameEmail(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first account in the sorted range whose e-mail equals `email` up to case. Without such an
+// account, the first one sorted behind it, or `end`.
+template <typename Iterator>
+Iterator firstWithEmail(Iterator begin, Iterator end, const QString &email) {
+    return std::lower_bound(begin, end, email, [](const Account &account, const QString &wanted) {
+        return emailBefore(account.email, wanted);
+    });
+}
+
 QString address(const QString &art, const QString &publicUrl) {
     if (art.isEmpty() || publicUrl.isEmpty() || art.contains(QLatin1String("://")))
         return art;
@@ -71,6 +90,7 @@
 
 Account &DevState::addAccount(const QString &email, const QString &password, bool channelCreated) {
     Channel channel;
+    // Ids count from 1 in list order, so channelById finds a channel at position id - 1.
     channel.id = m_channels.size() + 1;
     const QString local = email.section(QLatin1Char('@'), 0, 0);
     channel.name = local;
@@ -84,15 +104,22 @@
     account.password = password;
     account.channelCreated = channelCreated;
     account.channelId = channel.id;
-    m_accounts.append(account);
+    // Goes behind the accounts with an equal e-mail, so the one added first is still found first.
+    const auto next = std::upper_bound(m_accounts.cbegin(), m_accounts.cend(), email,
+                                       [](const QString &added, const Account &present) {
+                                           return emailBefore(added, present.email);
+                                       });
+    const auto index = next - m_accounts.cbegin();
+    m_accounts.insert(index, account);
     // The reference points into the list and may not outlive the next addAccount.
-    return m_accounts.last();
+    return m_accounts[index];
 }
 
 QString serviceToken(qsizetype serial) {
-    QByteArray raw(24, Qt::Uninitialized);
-    for (char &c : raw)
-        c = char(QRandomGenerator::global()->bounded(256));
+    // One call fills all six words; drawing byte by byte would take 24 calls.
+    quint32 words[6];
+    QRandomGenerator::global()->fillRange(words);
+    const QByteArray raw(reinterpret_cast<const char *>(words), int(sizeof(words)));
     // The serial is the token count plus one, so it can recur after a logout. The 24 random bytes
     // in unpadded base64url give 32 characters after the "|".
     return QString::number(serial) + QLatin1Char('|') +
@@ -107,12 +134,14 @@
 }
 
 QString DevState::login(const QString &email, const QString &password) {
-    for (const Account &account : std::as_const(m_accounts)) {
+    const auto end = m_accounts.cend();
+    for (auto account = firstWithEmail(m_accounts.cbegin(), end, email);
+         account != end && sameEmail(account->email, email); ++account) {
         // The e-mail matches case-insensitively and the password exactly. The token is tied to the
         // stored e-mail rather than the typed one, because accountForToken compares e-mails
         // exactly.
-        if (account.email.compare(email, Qt::CaseInsensitive) == 0 && account.password == password)
-            return issueToken(account.email);
+        if (account->password == password)
+            return issueToken(account->email);
     }
     return QString();
 }
@@ -126,9 +155,15 @@
     const auto it = m_tokens.constFind(token);
     if (it == m_tokens.constEnd())
         return nullptr;
-    for (Account &account : m_accounts) {
-        if (account.email == it.value())
-            return &account;
+    const QString &email = it.value();
+    const auto end = m_accounts.end();
+    for (auto account = firstWithEmail(m_accounts.begin(), end, email); account != end; ++account) {
+        // The exact comparison comes first because it nearly always settles the lookup. Only
+        // accounts that differ in case alone can stand before the right one.
+        if (account->email == email)
+            return &*account;
+        if (!sameEmail(account->email, email))
+            break;
     }
     return nullptr;
 }
@@ -139,6 +174,13 @@
 }
 
 Channel *DevState::channelById(int id) {
+    // addAccount numbers the channels by position, so the wanted one is normally right here.
+    if (id > 0 && id <= m_channels.size()) {
+        Channel &expected = m_channels[id - 1];
+        if (expected.id == id)
+            return &expected;
+    }
+    // The id is a public member, so a channel may have been renumbered since.
     for (Channel &channel : m_channels) {
         if (channel.id == id)
             return &channel;
